The notice and log texts for a redeemed code pad their labels with hand-counted dots in thirteen string literals, so a new or reworded label breaks the value column if the dots are miscounted. The choice between the private wording and the numbers type is also written twice. ApplyCode repeats the same log-and-append step for the notice and the receipt, and copying the facts hides its order of work. Please state the label layout, the private wording and the node file step once each, and let ApplyCode read as a short sequence. The texts, activity log entries, file names and their order must stay exactly as they are.

The labelled lines in these texts share one shape: a label, enough dots to reach a fixed column, a colon, a blank and the value. That shape exists only as a convention in the literals. "Node number" is followed by ten dots, "Upgraded from" by eight and "New user Expire Date" by one. In each case the label and its dots make 21 characters, but no line of the code says so.

There are thirteen such literals. Eleven sit in or next to the shared block helpers or carry the count of numbers left, among them the node, the caller's name, the date, the two upgrade lines, the two expiry lines and the birth date. "Numbers left" is spelled once for the notice and once for the log, and the redeemed label is passed in by each text with its own dots. Anyone who rewords a label has to count dots again, and a mistake only shows as a value that is one column off.

The fix for this is to make the width a constant and let the code do the padding. Lines already owns the rule that each call adds a whole line with its CR LF, so a labelled line belongs there as a second way to add one. I call it Field. It takes the label and the value, fills the label with dots up to kLabelWidth, and then passes the finished line to the existing operator, so the line ending still has one source.

I compare the label's size with the width before appending dots, and do not simply resize the string to 21. Resizing would silently cut a label longer than 21 characters. With the comparison, such a label keeps its full text and just pushes its value to the right. No present label reaches that case, because the longest ones, "New user Expire Date" and "User's date of birth", have 20 characters.

An example with values shows that nothing moves. With node_id "7", the present code joins the literal "Node number..........: " and "7". Under the new code, "Node number" has 11 characters, so Field appends 10 dots, then ": " and "7", which gives the same text. With numbers_left at 41, "Numbers left" has 12 characters and gets 9 dots, so the line is "Numbers left.........: 41" both before and after.

CallerBlock keeps its label parameter. The notice says "Number redeemed" and the log says "Number Redeemed", and that difference in case is part of the texts, so I must not unify it. What changes is that the caller passes only the words, and the dots come from Field like those of the other labels. The comment above CallerBlock about the two spellings stays true.

The second repetition is the choice by kind. The notice writes "PRIVATE number redeemed" for 'R', and for other kinds a title followed by the numbers type. The log writes the same private wording for 'R' and otherwise the numbers type. The common part is one line that is either the private wording or the type with its currency and amount. I turn NumbersType into NumbersTypeLine, which makes that choice itself, and the notice adds its title first only when the kind is not 'R'.

For kind 'R' the present notice starts with "PRIVATE number redeemed", a blank line and the numbers left. Under the new code the title is skipped, NumbersTypeLine adds that same wording, and the blank line follows. For kind 'T' with currency "$" and amount "10.00", both forms give the title, then "Numbers type.........: $10.00", then the blank line. A key other than 'R' and 'T' still takes the second title in the notice and the type line in both texts, because I keep the tests against 'R' and 'T' and introduce no new default.

In ApplyCode the notice and the receipt go through the same pair of steps: an activity log entry with the upper-case file name, then an append to the lower-case name under the home path. AppendNodeFile does both from one name. It uses UpperCase from the text utilities this file already includes, so "lastchg" gives "LASTCHG" in the log entry and the two spellings cannot drift apart.

With node "7", kind 'R' and the home path "C:\WC\", the present code logs "Created Private Code LASTCHG.7" and appends to "C:\WC\lastchg.7". The helper builds exactly those two strings, and with "receipt" it builds "Created Private Code RECEIPT.7" and "C:\WC\receipt.7". The remark that the home path must end in a separator moves to the helper, since that is where the path is now put together.

I considered putting the kind's code log through the same helper, but it does not fit. Its entry says "Updated" where the others say "Created", it uses neither the home path nor a node id, and WriteBatchFile has to run before it. Parameters for all of that would make the helper harder to read than the two plain calls, so that step stays written out and keeps using Append directly.

The rest of ApplyCode is mostly the copying of facts, which hides the order of work. I move it to GatherFacts, which takes the store, the redemption and the new expiry date. It has to run after ChangeAccountForCode, because it needs that function's result, and the comment above it says so. The two explanations about short_profile and about local visits move along with the assignments they explain. Passing the new expiry in also keeps GatherFacts free of account changes, so a const Store is enough for it.

One detail of timing differs inside ApplyCode: the text is now built as an argument, before the "Created" entry is logged rather than after it. The builders are functions of the facts alone and f is const, so the content cannot differ. The visible order of log entry, append, posting batch and code log is the same, and OrderRecordedThisCall is still set last. The signatures of the public functions do not change, and redemption calls ApplyCode only when the board is not generic, so that call needs no attention.

The existing tests compare the results of the three text builders, which is the right guard for this work, since a wrong dot count would show there. They should pin down the notice and the log for 'R' and for a billed kind, with and without expiry lines and a birth date, because those combinations reach each label. For ApplyCode it is worth checking that the two "Created" entries carry upper-case names while the files have lower-case ones; whether a test already does that still has to be checked.

@@ -22,6 +22,10 @@
 
 constexpr std::string_view kNoLevel = "NONE";
 
+// A label and its dots together take this many characters, so the values of the labelled lines
+// stand in one column.
+constexpr std::size_t kLabelWidth = 21;
+
 std::string Rule() { return std::string(57, '='); }
 
 // Each << adds a whole line with its CR LF, so "" makes a blank line and chained pieces do not
@@ -33,37 +37,50 @@
     text_ += "\r\n";
     return *this;
   }
+  // Adds a labelled line: dots fill the label up to kLabelWidth, then come ": " and the value.
+  Lines& Field(std::string_view label, std::string_view value) {
+    std::string line(label);
+    if (line.size() < kLabelWidth) line.append(kLabelWidth - line.size(), '.');
+    line += ": ";
+    line += value;
+    return *this << line;
+  }
   std::string Take() { return std::move(text_); }
 
  private:
   std::string text_;
 };
 
-std::string NumbersType(const CodeRecordFacts& f) {
-  return "Numbers type.........: " + f.currency + f.amount;
+// A private list has no amount, so its line only says that the number was a private one.
+void NumbersTypeLine(Lines& out, const CodeRecordFacts& f) {
+  if (f.kind == 'R') {
+    out << "PRIVATE number redeemed";
+  } else {
+    out.Field("Numbers type", f.currency + f.amount);
+  }
 }
 
 // The label is a parameter because the notice and the log spell it differently, "Number redeemed"
 // and "Number Redeemed".
 void CallerBlock(Lines& out, const CodeRecordFacts& f, std::string_view redeemed_label) {
-  out << "Node number..........: " + f.node_id;
-  out << std::string(redeemed_label) + f.code;
-  out << "Callers Name.........: " + f.user_name;
-  out << "Date.................: " + f.date + "  at: " + f.time;
+  out.Field("Node number", f.node_id);
+  out.Field(redeemed_label, f.code);
+  out.Field("Callers Name", f.user_name);
+  out.Field("Date", f.date + "  at: " + f.time);
 }
 
 void UpgradeBlock(Lines& out, const CodeRecordFacts& f) {
-  out << "Upgraded from........: " + f.start_profile;
-  out << "Upgraded to..........: " + f.level;
+  out.Field("Upgraded from", f.start_profile);
+  out.Field("Upgraded to", f.level);
 }
 
 void ExpiryAndBirthLines(Lines& out, const CodeRecordFacts& f) {
   if (f.expiry_lines) {
-    out << "Current Expire Date..: " + f.current_expiry;
-    out << "New user Expire Date.: " + f.new_expiry;
+    out.Field("Current Expire Date", f.current_expiry);
+    out.Field("New user Expire Date", f.new_expiry);
   }
   if (!f.birth_date.empty()) {
-    out << "User's date of birth.: " + f.birth_date + "      Age: " + FormatWhole(f.age);
+    out.Field("User's date of birth", f.birth_date + "      Age: " + FormatWhole(f.age));
   }
 }
 
@@ -117,119 +134,19 @@
   file.Close();
 }
 
-}  // namespace
-
-std::string KindLogName(char kind) {
-  switch (kind) {
-    case 'T':
-      return "TABS";
-    case '9':
-      return "BBS 900";
-    // 'R' and any key without a case of its own end here; CodeLogFile groups the keys the same
-    // way, so a new kind needs a case in both.
-    default:
-      return "Private Code";
-  }
-}
-
-std::string CodeLogFile(char kind) {
-  switch (kind) {
-    case 'T':
-      return "TABS.LOG";
-    case '9':
-      return "BBS900.LOG";
-    default:
-      return "PRIVATE.LOG";
-  }
-}
-
-std::string CodeNoticeText(const CodeRecordFacts& f) {
-  Lines out;
-  if (f.kind == 'R') {
-    out << "PRIVATE number redeemed";
-  } else {
-    out << (f.kind == 'T' ? "Tabs [TRUE MEDIA] 900 number redeemed" : "BBS 900 number redeemed");
-    out << NumbersType(f);
-  }
-  out << "" << "Numbers left.........: " + FormatWhole(f.numbers_left) << "";
-  CallerBlock(out, f, "Number redeemed......: ");
-  UpgradeBlock(out, f);
-  out << "";
-  ExpiryAndBirthLines(out, f);
-  out << "" << Rule() << "";
-  return out.Take();
-}
-
-std::string CodeReceiptText(const CodeRecordFacts& f) {
-  Lines out;
-  out << "Thank you, " + f.first_name << "" << "Your CODE has been redeemed!" << "";
-  out << "The information below is provided to you for your records." << "";
-  if (f.kind != 'R') {
-    out << "A charge of " + f.currency + f.amount + " will appear on your telephone bill.";
-    out << "";
-    if (f.kind == 'T') {
-      out << "This charge was processed using 'TABS' (Telephone Access Billing System.)" << "";
-      out << "TABS is a service of:" << "" << "True Media, Inc.";
-    } else {
-      out << "This charge was processed using the 'BBS 900' Billing System.)" << "";
-      out << "BBS 900 is a service of:" << "" << "Metropolis Systems";
-    }
-    out << kBillingAddressLine;
-  }
-  out << "" << "Processed on-> " + f.date + "  at : " + f.time;
-  out << "ACCESS code--> " + f.code << "" << "";
-  // The board's name stands on the line below "Thanks, " because each << ends its line.
-  out << "Thanks, " << f.bbs_name << "SysOp : " + f.sysop_name << "" << Rule() << "";
-  return out.Take();
-}
-
-std::string CodeLogText(const CodeRecordFacts& f) {
-  Lines out;
-  out << kLogSeparator;
-  out << "Numbers left.........: " + FormatWhole(f.numbers_left);
-  out << (f.kind == 'R' ? std::string("PRIVATE number redeemed") : NumbersType(f));
-  out << "";
-  CallerBlock(out, f, "Number Redeemed......: ");
-  UpgradeBlock(out, f);
-  ExpiryAndBirthLines(out, f);
-  out << kLogSeparator << "";
-  return out.Take();
-}
-
-std::optional<std::string> ChangeAccountForCode(Store& store, const Redemption& r) {
-  const StoreState& state = store.state;
-  NodeAccount& account = store.account;
-  std::optional<std::string> new_expiry;
-  // With days at 0 or below the result stays empty, which later leaves the expiry lines out of the
-  // texts.
-  if (r.days > 0) {
-    // The user record's own expiry day is the base when there is one; otherwise the new date is
-    // worked out from the date text in account.expiry_date.
-    if (state.Wildcat4 && account.user_record) {
-      const std::uint16_t day =
-          store.calendar.NewExpiryDay(account.user_record->ExpiryDay(), r.days);
-      account.user_record->SetExpiryDay(day);
-      new_expiry = FormatDate("mm/dd/yy", day);
-    } else {
-      new_expiry = store.calendar.NewExpiry(account.expiry_date, r.days);
-    }
-  }
-  if (state.Wildcat4) ChangeWildcat4(store, r);
-  if (state.Wildcat3) ChangeWildcat3(store, r);
-  // The version-specific changes must be finished by now, since this writes the account as it
-  // stands. A local visit keeps them in memory only.
-  if (!state.LocalVisit) {
-    const SystemConfig& system = store.records.system;
-    WriteNodeFiles(LocateNode(system.WildcatHome, state.NodeId, system.BbsType, store.Lookup(),
-                              store.io.DoorDirectory()),
-                   account, store.services);
-  }
-  return new_expiry;
-}
-
-void ApplyCode(Store& store, const Redemption& r) {
-  const std::optional<std::string> new_expiry = ChangeAccountForCode(store, r);
-
+// Logs and appends one of the node's files in the home directory; `name` is in lower case. No
+// separator is inserted, so the home path has to end in one: "C:\WC\" and node 7 give
+// "C:\WC\lastchg.7".
+void AppendNodeFile(Store& store, const CodeRecordFacts& f, const std::string& name,
+                    const std::string& text) {
+  store.Log("Created " + KindLogName(f.kind) + " " + UpperCase(name) + "." + f.node_id);
+  const std::string home = store.records.system.WildcatHome;
+  Append(store, home + name + "." + f.node_id, text);
+}
+
+// Runs after ChangeAccountForCode, whose result is `new_expiry`.
+CodeRecordFacts GatherFacts(const Store& store, const Redemption& r,
+                            const std::optional<std::string>& new_expiry) {
   const CallerInfo& caller = store.io.Caller();
   CodeRecordFacts f;
   f.kind = r.kind;
@@ -255,15 +172,124 @@
   f.new_expiry = new_expiry.value_or("");
   f.birth_date = store.account.birth_date;
   f.age = store.state.CallerAge;
-
-  const std::string home = store.records.system.WildcatHome;
-  const std::string kind = KindLogName(r.kind);
-  store.Log("Created " + kind + " LASTCHG." + f.node_id);
-  // No separator is inserted, so the home path has to end in one: "C:\WC\" and node 7 give
-  // "C:\WC\lastchg.7".
-  Append(store, home + "lastchg." + f.node_id, CodeNoticeText(f));
-  store.Log("Created " + kind + " RECEIPT." + f.node_id);
-  Append(store, home + "receipt." + f.node_id, CodeReceiptText(f));
+  return f;
+}
+
+}  // namespace
+
+std::string KindLogName(char kind) {
+  switch (kind) {
+    case 'T':
+      return "TABS";
+    case '9':
+      return "BBS 900";
+    // 'R' and any key without a case of its own end here; CodeLogFile groups the keys the same
+    // way, so a new kind needs a case in both.
+    default:
+      return "Private Code";
+  }
+}
+
+std::string CodeLogFile(char kind) {
+  switch (kind) {
+    case 'T':
+      return "TABS.LOG";
+    case '9':
+      return "BBS900.LOG";
+    default:
+      return "PRIVATE.LOG";
+  }
+}
+
+std::string CodeNoticeText(const CodeRecordFacts& f) {
+  Lines out;
+  if (f.kind != 'R') {
+    out << (f.kind == 'T' ? "Tabs [TRUE MEDIA] 900 number redeemed" : "BBS 900 number redeemed");
+  }
+  NumbersTypeLine(out, f);
+  out << "";
+  out.Field("Numbers left", FormatWhole(f.numbers_left)) << "";
+  CallerBlock(out, f, "Number redeemed");
+  UpgradeBlock(out, f);
+  out << "";
+  ExpiryAndBirthLines(out, f);
+  out << "" << Rule() << "";
+  return out.Take();
+}
+
+std::string CodeReceiptText(const CodeRecordFacts& f) {
+  Lines out;
+  out << "Thank you, " + f.first_name << "" << "Your CODE has been redeemed!" << "";
+  out << "The information below is provided to you for your records." << "";
+  if (f.kind != 'R') {
+    out << "A charge of " + f.currency + f.amount + " will appear on your telephone bill.";
+    out << "";
+    if (f.kind == 'T') {
+      out << "This charge was processed using 'TABS' (Telephone Access Billing System.)" << "";
+      out << "TABS is a service of:" << "" << "True Media, Inc.";
+    } else {
+      out << "This charge was processed using the 'BBS 900' Billing System.)" << "";
+      out << "BBS 900 is a service of:" << "" << "Metropolis Systems";
+    }
+    out << kBillingAddressLine;
+  }
+  out << "" << "Processed on-> " + f.date + "  at : " + f.time;
+  out << "ACCESS code--> " + f.code << "" << "";
+  // The board's name stands on the line below "Thanks, " because each << ends its line.
+  out << "Thanks, " << f.bbs_name << "SysOp : " + f.sysop_name << "" << Rule() << "";
+  return out.Take();
+}
+
+std::string CodeLogText(const CodeRecordFacts& f) {
+  Lines out;
+  out << kLogSeparator;
+  out.Field("Numbers left", FormatWhole(f.numbers_left));
+  NumbersTypeLine(out, f);
+  out << "";
+  CallerBlock(out, f, "Number Redeemed");
+  UpgradeBlock(out, f);
+  ExpiryAndBirthLines(out, f);
+  out << kLogSeparator << "";
+  return out.Take();
+}
+
+std::optional<std::string> ChangeAccountForCode(Store& store, const Redemption& r) {
+  const StoreState& state = store.state;
+  NodeAccount& account = store.account;
+  std::optional<std::string> new_expiry;
+  // With days at 0 or below the result stays empty, which later leaves the expiry lines out of the
+  // texts.
+  if (r.days > 0) {
+    // The user record's own expiry day is the base when there is one; otherwise the new date is
+    // worked out from the date text in account.expiry_date.
+    if (state.Wildcat4 && account.user_record) {
+      const std::uint16_t day =
+          store.calendar.NewExpiryDay(account.user_record->ExpiryDay(), r.days);
+      account.user_record->SetExpiryDay(day);
+      new_expiry = FormatDate("mm/dd/yy", day);
+    } else {
+      new_expiry = store.calendar.NewExpiry(account.expiry_date, r.days);
+    }
+  }
+  if (state.Wildcat4) ChangeWildcat4(store, r);
+  if (state.Wildcat3) ChangeWildcat3(store, r);
+  // The version-specific changes must be finished by now, since this writes the account as it
+  // stands. A local visit keeps them in memory only.
+  if (!state.LocalVisit) {
+    const SystemConfig& system = store.records.system;
+    WriteNodeFiles(LocateNode(system.WildcatHome, state.NodeId, system.BbsType, store.Lookup(),
+                              store.io.DoorDirectory()),
+                   account, store.services);
+  }
+  return new_expiry;
+}
+
+void ApplyCode(Store& store, const Redemption& r) {
+  const std::optional<std::string> new_expiry = ChangeAccountForCode(store, r);
+
+  const CodeRecordFacts f = GatherFacts(store, r, new_expiry);
+  AppendNodeFile(store, f, "lastchg", CodeNoticeText(f));
+  AppendNodeFile(store, f, "receipt", CodeReceiptText(f));
   WriteBatchFile(store);
   const std::string log = CodeLogFile(r.kind);
   store.Log("Updated " + log);
